The terminal tests do not prove enough about stopping a command. Only the kill test looks at a background child; the release and cleanup tests would pass if such a child kept running. Cover release, cleanup and destruction of the handler without a cleanup call, and check that killing one terminal leaves another one running. The kill test should also confirm that the forced stop ended the shell. In addition, several waits have no time limit, so a broken stop can hang the test run; those waits should fail after a bounded time instead.

The header describes each terminal as a shell leading its own process group, and says that stopping a terminal stops that group. This matters because agents often start commands that leave children in the background. If a stop reaches only the shell, those children keep running after the agent believes the terminal is finished. The tests should therefore look at a background child for each way of stopping a terminal.

At present the kill test does this, but the release test does not. Its command is `sleep 100 & wait`, so a background child exists, yet its pid is never printed and never examined. The test ends once `Work()` is 0 and `TerminalPIDs()` is empty. Both values concern the commands that the registry started, and neither says anything about a process that the shell started itself.

The cleanup test has even less to go on. It starts three plain `sleep 100` commands, checks that three pids are registered, calls `Cleanup()` and confirms that `term_1` is forgotten. Its commands start no background child explicitly. Forgetting an id is also something the registry could do without stopping any process.

The second weakness is how the tests wait. `WaitDone` passes `Context::Background()`, which never ends. The kill test polls for its pid in a loop without a deadline, and the release test spins on `Work()` in the same way. If a stop is broken, these places do not report it. They block until the command ends by itself, or for good, and the run shows a hang where it should show a failed expectation.

I want one limit for all of this, and its value has to fit the commands. The sleeps last 100 seconds, so a limit above that would let a broken stop pass simply because the sleep ran out. With 30 seconds, a slow machine still has plenty of room, and a child that survives its stop is still there when the limit expires. That is why `kWaitLimit` is 30 seconds.

`WaitDone` gets the limit through `base::WithTimeout`, since `HandleTerminalWait` already takes a context and returns its error when the context ends first. A wait that times out then goes through the existing failure path: the expectation reports the error text, and the caller receives code -1. I call `cancel()` after the wait because the context header asks for that on every cancellable child.

For conditions that have no context, I add a small polling helper, `Eventually`. It returns false when the limit passes and sleeps 5 ms between attempts. The present loops only yield, which keeps a core busy while the shell and the registry are trying to make progress. A condition variable would be neater in principle, but the tests have nothing to wait on for the end of a process they did not start themselves.

Reading the child's pid becomes a shared helper, `BackgroundPid`, because the kill test's loop would otherwise be repeated in four more tests. It keeps the important detail of that loop, which is to parse only once the newline has arrived. If the output so far is `47` and the full line is `4711`, the helper keeps polling and then returns 4711. If no complete line arrives within the limit, the helper marks the test failed and returns 0. Callers assert that the pid is greater than 0, because `kill -0 0` addresses the caller's own process group and would succeed. The helper also confirms that the child is alive, so that its later disappearance means something.

Checking that a child is gone needs care. When the shell and its child are killed together, the child becomes an orphan and keeps its pid until its new parent reaps it. Signal 0 still succeeds during that short time, so a single check right after a stop could fail although the stop worked. For the new checks I therefore use `Gone`, which repeats `Alive` until it is false or the limit passes. The kill test keeps its own direct check exactly as strict as it is.

Suppose that release signalled only the shell, and that the wait task still finished. Under the present lines, `Work()` drops to 0, `TerminalPIDs()` is empty and the release test passes, while `sleep 100` runs on. Under the new lines, the test holds the pid of that sleep, `Gone` sees it alive for 30 seconds and returns false, and the expectation fails. With a working release, the SIGTERM to the group ends both processes, and `Gone` returns true as soon as the orphan is reaped.

The kill test can say more as well. Its shell ignores SIGTERM, so that only the forced stop can end it, but the result of `WaitDone` is thrown away. If the trap had no effect and SIGTERM ended the shell, the code would be 143 and the present lines would not notice. I now expect 137 with `SIGKILL`, which is 128 plus signal 9. This shows that the forced stop really is the one that ended the shell, and a wait that runs into the limit gives -1 and fails too.

The opposite mistake, stopping too much, deserves its own test. `KillLeavesOtherTerminalsRunning` starts two terminals and kills the first. The first must end with code 143, because nothing in it ignores SIGTERM, and its child must disappear. The second must still have a live child and no exit status, with one registered pid and a work count of 1. I wait for the first terminal before I read those counts, because a killed command is only removed from them when its wait task has reaped it.

Destruction without `Cleanup()` is a separate path. The header promises that it kills what still runs and waits for the wait tasks. The new test starts two terminals in an inner block, leaves the block and then checks both children. In the cleanup test, the list of children likewise lives outside the block, so that they can be examined after the handler is gone. I do that before the test takes `mu`, since polling needs no lock. The number of commands there stays at three, so the six callbacks the test counts are unaffected.

I leave out what happens to a background child whose shell exits normally, because the header promises nothing definite about it and a test would only fix an assumption. The new tests depend on orphans being reaped by whatever adopts them, which the kill test's direct check probably depends on already. Beyond that, each expectation follows from the registry's stated behaviour: SIGTERM first for kill and release, SIGKILL for cleanup, and always to the whole group.

@@ -31,8 +31,25 @@
   return p;
 }
 
+// Far more than any command here needs, yet well below the 100 s sleeps: a stop that does not work
+// fails its test, rather than hanging it or passing because the sleep ran out.
+constexpr auto kWaitLimit = 30s;
+
+// Polls until done() holds; false when kWaitLimit passes first.
+template <typename Pred>
+bool Eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TerminalWaitResult WaitDone(DefaultCapabilityHandler& h, const std::string& id) {
-  auto r = h.HandleTerminalWait(Context::Background(), "s", id);
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), kWaitLimit);
+  auto r = h.HandleTerminalWait(ctx, "s", id);
+  cancel();
   EXPECT_TRUE(r) << r.error().Text();
   // A failed wait is reported and yields code -1, which no expected exit code here equals, so the
   // caller can go on without reading a missing value.
@@ -47,6 +64,29 @@
 
 // Signal 0 delivers nothing; kill only checks that the process exists and may be signalled.
 bool Alive(int pid) { return platform::RunShell("kill -0 " + std::to_string(pid) + " 2>/dev/null"); }
+
+// A killed orphan keeps its pid until its new parent reaps it, and signal 0 still succeeds until
+// then, so a single check could come too early.
+bool Gone(int pid) { return Eventually([pid] { return !Alive(pid); }); }
+
+// Prints the pid of a background child in the shell's own group, then waits for that child.
+constexpr char kBackgroundSleep[] = "sleep 100 & echo $!; wait";
+
+// The pid such a command prints, read once its newline has arrived, so that it is not parsed from
+// half its digits. Without one the test is marked failed and the result is 0.
+int BackgroundPid(DefaultCapabilityHandler& h, const std::string& id) {
+  std::string text;
+  const bool complete = Eventually([&] {
+    auto r = h.HandleTerminalOutput(Context::Background(), "s", id);
+    text = r ? r->output : "";
+    return !text.empty() && text.back() == '\n';
+  });
+  EXPECT_TRUE(complete) << "output so far: " << text;
+  if (!complete) return 0;
+  const int pid = std::stoi(text);
+  EXPECT_TRUE(Alive(pid));
+  return pid;
+}
 
 TEST(Terminals, NumbersCountFailedStarts) {
   HandlerFixture f;
@@ -220,17 +260,15 @@
   auto id = f.handler.HandleCreateTerminal(
       Context::Background(), Shell("trap '' TERM; sleep 100 & echo $!; wait; wait"));
   ASSERT_TRUE(id);
-  std::string pid_text;
-  // Polls until the newline has arrived, so that a pid is not parsed from half its digits.
-  while (pid_text.empty() || pid_text.back() != '\n') {
-    std::this_thread::yield();
-    pid_text = Output(f.handler, *id);
-  }
-  int grandchild = std::stoi(pid_text);
+  const int grandchild = BackgroundPid(f.handler, *id);
+  ASSERT_GT(grandchild, 0);
   ASSERT_TRUE(Alive(grandchild));
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(f.handler.HandleTerminalKill(Context::Background(), "s", *id));
-  WaitDone(f.handler, *id);
+  TerminalWaitResult ended = WaitDone(f.handler, *id);
+  // 128 + 9: the forced stop ended the shell, not the SIGTERM before it.
+  EXPECT_EQ(ended.exit_code, 137);
+  EXPECT_EQ(ended.signal, "SIGKILL");
   // Far below the 100 s sleep, yet with ample room above the 200 ms grace on a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(Alive(grandchild));
@@ -238,8 +276,10 @@
 
 TEST(Terminals, ReleaseStopsTheCommand) {
   HandlerFixture f;
-  auto id = f.handler.HandleCreateTerminal(Context::Background(), Shell("sleep 100 & wait"));
-  ASSERT_TRUE(id);
+  auto id = f.handler.HandleCreateTerminal(Context::Background(), Shell(kBackgroundSleep));
+  ASSERT_TRUE(id);
+  const int child = BackgroundPid(f.handler, *id);
+  ASSERT_GT(child, 0);
   ASSERT_EQ(f.handler.Terminals().Work(), 1);
   ASSERT_TRUE(f.handler.HandleTerminalRelease(Context::Background(), "s", *id));
   // The first release removed the id before stopping the command, so a second one finds nothing.
@@ -247,8 +287,45 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "terminal not found: " + *id);
   // Release waited for the stop; the wait task then reaps it.
-  while (f.handler.Terminals().Work() != 0) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return f.handler.Terminals().Work() == 0; }));
   EXPECT_TRUE(f.handler.TerminalPIDs().empty());
+  EXPECT_TRUE(Gone(child));
+}
+
+TEST(Terminals, KillLeavesOtherTerminalsRunning) {
+  HandlerFixture f;
+  auto stopped = f.handler.HandleCreateTerminal(Context::Background(), Shell(kBackgroundSleep));
+  ASSERT_TRUE(stopped);
+  auto kept = f.handler.HandleCreateTerminal(Context::Background(), Shell(kBackgroundSleep));
+  ASSERT_TRUE(kept);
+  const int stopped_child = BackgroundPid(f.handler, *stopped);
+  ASSERT_GT(stopped_child, 0);
+  const int kept_child = BackgroundPid(f.handler, *kept);
+  ASSERT_GT(kept_child, 0);
+  ASSERT_TRUE(f.handler.HandleTerminalKill(Context::Background(), "s", *stopped));
+  EXPECT_EQ(WaitDone(f.handler, *stopped).exit_code, 143);
+  EXPECT_TRUE(Gone(stopped_child));
+  // Each terminal has a group of its own, so the signal did not reach the second one.
+  EXPECT_TRUE(Alive(kept_child));
+  auto out = f.handler.HandleTerminalOutput(Context::Background(), "s", *kept);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->exit_status);
+  EXPECT_EQ(f.handler.TerminalPIDs().size(), 1u);
+  EXPECT_EQ(f.handler.Terminals().Work(), 1);
+}
+
+TEST(Terminals, DestructionKillsEverything) {
+  std::vector<int> children;
+  {
+    HandlerFixture f;
+    for (int i = 0; i < 2; ++i) {
+      auto id = f.handler.HandleCreateTerminal(Context::Background(), Shell(kBackgroundSleep));
+      ASSERT_TRUE(id);
+      children.push_back(BackgroundPid(f.handler, *id));
+      ASSERT_GT(children.back(), 0);
+    }
+  }  // no Cleanup() before this: the destructor alone has to stop the commands
+  for (int child : children) EXPECT_TRUE(Gone(child));
 }
 
 TEST(Terminals, CleanupKillsEverything) {
@@ -256,6 +333,7 @@
   // being destroyed.
   std::vector<int64_t> deltas;
   base::Mutex mu;
+  std::vector<int> children;
   {
     auto sink = std::make_shared<RecordingSink>();
     platform::TempFolder dir;
@@ -268,12 +346,16 @@
                                },
                                0, sink);
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(h.HandleCreateTerminal(Context::Background(), Shell("sleep 100")));
+      auto id = h.HandleCreateTerminal(Context::Background(), Shell(kBackgroundSleep));
+      ASSERT_TRUE(id);
+      children.push_back(BackgroundPid(h, *id));
+      ASSERT_GT(children.back(), 0);
     }
     EXPECT_EQ(h.TerminalPIDs().size(), 3u);
     h.Cleanup();
     EXPECT_FALSE(h.HandleTerminalOutput(Context::Background(), "s", "term_1"));
   }  // the registry waits for its wait tasks
+  for (int child : children) EXPECT_TRUE(Gone(child));
   base::MutexLock lock(mu);
   int64_t sum = 0;
   for (int64_t d : deltas) sum += d;
